Choosing the folder to import is only possible through the folder dialog. A user who already has the folder open in a file manager must find it again in that dialog, because dragging it onto the import window does nothing.

Let the user drop one local folder onto the centre panel of the window, including its text box, and have it become the folder to search. Drags that hold a single file, several items or something that is not local should stay refused, and so should any drop made while a search or an import is running. Dropping must never move the user's folder.

The mouse is the way in to the folder choice here, and it has one route. `eventFilter` recognises a left release on `Botao_Pesquisar` and calls `Botao_Pesquisar_Click`, which opens the folder dialog. Every other event goes straight to `FramedDialog::eventFilter`. The setup next to `Botao_Pesquisar->installEventFilter(this)` makes no widget a target for drops, so a folder dragged from a file manager finds nobody to take it.

The window already has a filter for events of its child widgets, so I extend that instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class, while the filter can serve the panel with the members that exist. I choose `Frame_Centro` as the target because it is a larger and more forgiving area than the text bar. The labels and the bar inside it do not ask for drops, so Qt walks up from them to the panel.

The text box needs separate care. A `QLineEdit` accepts drops by default, so Qt would pick it as the target, and a read-only one then does nothing with the drag. The most natural place to drop a folder would therefore be the one that refuses it. Calling `setAcceptDrops(false)` on `Text_Pesquisar_Musica` lets the drag pass to the panel, and no editing is lost because the field is read-only.

What counts as a folder goes into a small helper, `draggedFolder`, so that the drag's entry and the drop itself are judged by the same rule. It wants exactly one URL, which must be local and must name a directory. Take a drag that holds `file:///media/filmes/`. Today it is ignored. With the helper it gives `/media/filmes`, because `QDir::cleanPath` takes off the trailing slash that some file managers send. That matches the dialog, which returns the chosen folder with no separator added. A drag of `file:///media/filmes/a.avi` gives an empty string, since `isDir()` is false, and the event goes on to the base filter unaccepted. Two folders at once are refused as well. Taking the first would silently drop the second, and the window searches one tree at a time.

The drop action matters more than it seems. `acceptProposedAction()` would be the usual call, but a file manager may propose a move, and after an accepted move the source is entitled to delete the original. The window only reads the path, so I set `Qt::CopyAction` before accepting, both on entry and on drop.

The folder must not change under a running search or import. The guard checks `A_Pesquisar`, `scan_.running()` and `adding_`. I include `scan_.running()` because a walk that was asked to stop probably still runs for a moment after `A_Pesquisar` is cleared, and a folder dropped in that gap could be overwritten when the walk ends. The guard is evaluated again at the drop, so a drag that entered while the window was idle is still refused if a search has begun by then.

On a drop the path goes into `Text_Pesquisar_Musica`, and `Label_Contador` is cleared so that the count of an earlier search does not stand beside a new folder. This is probably what the dialog route does too, and it should be checked that the two agree. The drop does not start the search. The user still decides that with the start button, as the folder may have been dropped by mistake. The comment at the top of the file says only that a folder is picked, so it should name both ways.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Frame_Centro`, with a temporary folder as the only URL. It should expect both to be accepted with `Qt::CopyAction` and the text to equal the folder's path. The same pair with a file, with two folders and with a web URL should leave the text as it was. One more case should set `A_Pesquisar` to true and expect a valid folder to be refused.

@@ -1,6 +1,7 @@
 /*
- * Drives the folder import window: it lays out the controls, picks a folder, runs a FolderScan and
- * turns what it finds into films. The start button sets A_Pesquisar and the busy cursor, starts
+ * Drives the folder import window: it lays out the controls, takes a folder from the dialog or
+ * from a drop on the centre panel, runs a FolderScan and turns what it finds into films. The start
+ * button sets A_Pesquisar and the busy cursor, starts
  * scan_ and starts a 50 ms timer that polls the scan's count and last file; a second click stops
  * the scan. When scan_ emits finished, scanFinished stops the timer and, unless the window is
  * closing, takes the files into found_ and calls Adicionar_Filmes_a_Biblioteca. That method leaves
@@ -27,10 +28,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +64,17 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// The folder a drag carries, without a trailing separator; empty unless the drag holds exactly one
+// item and that item is a local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -111,6 +127,11 @@
     Botao_Pesquisar->setCursor(Qt::PointingHandCursor);
     // Botao_Pesquisar is a label, so its clicks reach Botao_Pesquisar_Click through eventFilter.
     Botao_Pesquisar->installEventFilter(this);
+    // A folder dropped anywhere on the centre panel reaches eventFilter too. The text edit would
+    // take the drag for itself and refuse it, so it leaves drops to the panel.
+    Text_Pesquisar_Musica->setAcceptDrops(false);
+    Frame_Centro->setAcceptDrops(true);
+    Frame_Centro->installEventFilter(this);
 
     Label_Contador = makeLabel(Frame_Centro, "Label_Contador");
     Label_Ficheiro = makeLabel(Frame_Centro, "Label_Ficheiro");
@@ -235,6 +256,23 @@
         Botao_Pesquisar->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         Botao_Pesquisar_Click();
         return true;
+    }
+    // The folder cannot change while walking or adding, so a drop is refused then, as is a drag
+    // that holds anything but one folder.
+    if (watched == Frame_Centro && !A_Pesquisar && !scan_.running() && !adding_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Text_Pesquisar_Musica->setText(folder);
+                Label_Contador->clear();
+            }
+            return true;
+        }
     }
     return FramedDialog::eventFilter(watched, event);
 }
